The box shadow code spells the face numbering out by hand wherever it needs it: when it marks lit faces, when it finds the exit face and when it builds the fallback clip plane. It also carries search state that the geometry makes unnecessary, such as the hunt for the corner three lit faces share and the copy of the winning clip plane. Please rewrite these parts so that the numbering is stated once and each step can be read by itself. Callers must get the same planes, points, counts, faces and return values as today.

The convention is simple: a face is 2 * axis on the maximum side and one more on the minimum side. The trouble is how often it is written out. computeBoxShadowPlanes sets lit[2 * a] and lit[2 * a + 1], boxExitFace assigns f = 2 * a and f = 2 * a + 1, and chooseLightClipPlane takes a face apart again with face / 2 and face % 2. Each place also has its own pair of branches that chooses between the box's minimum and maximum.

The outward plane of a face exists twice as well. In computeBoxShadowPlanes the maximum side gets normal +1 and offset -box[3 + a], and the minimum side gets normal -1 and offset box[a]. The end of chooseLightClipPlane builds the same plane and subtracts 1 from the offset. The two differ only by that margin, so a single function with a margin parameter covers both, with 0 for a lit face and 1 for the clip plane.

I start with three small functions in the anonymous namespace. faceOf turns an axis and a side into a number, isMaxFace reads the side back, and faceCoord gives the box coordinate on which the face lies. setFacePlane builds on them. It multiplies the coordinate by -side, where side is 1 or -1. That product is exact in floating point, and subtracting a margin of 0 changes nothing, so the lit planes keep their exact values.

The exit search benefits in the same way. With a box from 0 to 10 on x, start 5 and end 25, d is 20, the present code takes the first branch, and it gets (10 - 5) / 20 = 0.25 with face 0. In the new form faceOf(0, true) is 0, faceCoord returns 10, and the quotient is the same 0.25. With end -15, d is -20, the face is 1, the coordinate is 0, and (0 - 5) / -20 is again 0.25.

The present exit code skips an axis when d is neither above nor below zero, which also covers a NaN. I skip only d == 0, so a NaN would go on to the division. The resulting quotient is a NaN too, the comparison at < best is false, and the axis still has no effect. The behaviour is therefore the same with one test instead of three branches.

The lit-face loop deserves similar care. Today it tests the maximum side first and the minimum side only if that fails, and it moves on to the next axis if both fail. I keep this order: a boolean records whether the light is beyond the maximum, and the axis is skipped only when that is false and the light is not below the minimum either. A light exactly on a face plane still leaves that face unlit.

The largest piece of needless state is the shared corner. With three lit faces, the edge loop remembers the first edge between two lit faces in firstA and firstB, waits for a second one, and compares ends to find the common corner. That takes searching, seenFirst, firstA, firstB and marker, all mixed into a loop whose real work is the silhouette. The answer does not depend on edges at all, because three lit faces on three different axes determine their corner directly.

boxCorner takes the maximum x when bit 2 of the corner number is set, the maximum y with bit 1 and the maximum z with bit 0. So I set bit 4 >> a for each axis whose maximum face is lit. For a light beyond the maximum on every axis, the old search meets edge 3-7 first and edge 5-7 next, and it settles on corner 7. The new function computes 4 | 2 | 1, which is also 7.

A mixed case is more telling, because it exercises the comparison of ends. If the light is below the minimum on x and z but above the maximum on y, faces 1, 2 and 5 are lit. The old search finds edge 0-2, then edge 2-3, and takes their common corner 2. The new function sets only the bit for y, which is 2. The point can then be written by calling boxCorner straight into points, after the silhouette points as before, and pointCount still goes up by one. The marker >= 0 test disappears, since the computed corner always exists when nLit is 3.

In chooseLightClipPlane, inside counts the axes on which the light is within the widened b, only to skip the exit search when the count reaches 3. In that case every q[k] equals c[k], so each difference is zero and boxExitFace returns -1 by itself. The counter guards against nothing, and I drop it. The t passed to that call is never read either, and boxExitFace accepts a null pointer for it.

The loop over the four planes lets the last passing plane win by overwriting chosen and setting candidate, then copies the result to out afterwards. Walking from index 3 down to 0 and returning at the first pass selects the same plane. If planes 0 and 2 both pass, the current loop ends with plane 2, and the reversed loop stops at plane 2. I considered preferring the plane with the widest gap, but that would change which plane callers receive, so the present rule stays and gets a comment of its own.

The near and far corners are the same selection with the sides swapped, so planeAtBox does it once with a flag. Take normal +x, offset -5, b from 2 to 8 on x, and a light at the origin. The near value is -3 and the light's value is -5, so the plane passes. The far value is 3, the offset becomes -8, and taking off 0.1 gives -8.1. Today the same numbers go through chosen first, and out ends up the same.

With an early return, the exit face matters only when no plane passes, so I compute it after the loop. Nothing else reads it, and boxExitFace writes only through its own t pointer, so the move has no side effect. Return value 0 still leaves out untouched, because the loop writes to out only on the path that returns 2. The frame shadow code and the shadow volume code both use this return value to tell the cases apart, so that guarantee matters.

No signature changes, and the silhouette arithmetic stays as it is, including the turning of the normal and the choice of end corner. I would want tests to compare the shared corner for all eight sign combinations of a light beyond a corner, since a wrong bit order would show there at once. A case with two passing planes should pin that the later one wins, and a light within the widened b with no passing plane should return 0 with out unchanged. The fallback plane is worth checking on a maximum and a minimum face, where a maximum of 10 gives offset -11.

@@ -15,13 +15,44 @@
 
 constexpr float kNoHit = 3.37e38f;
 
+// The number of the face on the maximum or the minimum side of an axis.
+int32_t faceOf(int axis, bool maxSide) { return maxSide ? 2 * axis : 2 * axis + 1; }
+
+bool isMaxFace(int32_t face) { return face % 2 == 0; }
+
+// Where a face of the box lies along its own axis.
+float faceCoord(const float* box, int32_t face) { return box[isMaxFace(face) ? 3 + face / 2 : face / 2]; }
+
 float planeAt(const float* p, const float* x) { return p[0] * x[0] + p[1] * x[1] + p[2] * x[2] + p[3]; }
+
+// The plane's value at the box corner furthest along its normal, or at the one least far along it.
+float planeAtBox(const float* p, const float* box, bool furthest) {
+    float corner[3];
+    for (int k = 0; k < 3; ++k) corner[k] = box[(p[k] > 0.0f) == furthest ? 3 + k : k];
+    return planeAt(p, corner);
+}
 
 void setPlane(float* out, float a, float b, float c, float d) {
     out[0] = a;
     out[1] = b;
     out[2] = c;
     out[3] = d;
+}
+
+// The plane of a box's face with its normal pointing out of the box, moved out by `margin`.
+void setFacePlane(float* out, const float* box, int32_t face, float margin) {
+    const float side = isMaxFace(face) ? 1.0f : -1.0f;
+    setPlane(out, 0, 0, 0, -side * faceCoord(box, face) - margin);
+    out[face / 2] = side;
+}
+
+// The corner where three lit faces, one on each axis, meet. It is the one nearest the light. Bits
+// 2, 1 and 0 of a corner's number select the maximum of x, y and z, as boxCorner reads them.
+int sharedCorner(const bool* lit) {
+    int corner = 0;
+    for (int a = 0; a < 3; ++a)
+        if (lit[faceOf(a, true)]) corner |= 4 >> a;
+    return corner;
 }
 
 }  // namespace
@@ -38,18 +69,11 @@
         // A face has area only if the box extends along both other axes. A box of 10 x 10 x 0 can
         // thus have only its z faces lit.
         if (!extended[(a + 1) % 3] || !extended[(a + 2) % 3]) continue;
-        float* p = planes + 4 * nPlanes;
-        if (light[a] > box[3 + a]) {
-            lit[2 * a] = true;
-            setPlane(p, 0, 0, 0, -box[3 + a]);
-            p[a] = 1.0f;
-        } else if (light[a] < box[a]) {
-            lit[2 * a + 1] = true;
-            setPlane(p, 0, 0, 0, box[a]);
-            p[a] = -1.0f;
-        } else {
-            continue;
-        }
+        const bool beyondMax = light[a] > box[3 + a];
+        if (!beyondMax && !(light[a] < box[a])) continue;
+        const int32_t face = faceOf(a, beyondMax);
+        lit[face] = true;
+        setFacePlane(planes + 4 * nPlanes, box, face, 0.0f);
         ++nPlanes;
         ++nLit;
     }
@@ -62,11 +86,6 @@
         boxCorner(box, i, abs[i]);
         for (int k = 0; k < 3; ++k) rel[i][k] = abs[i][k] - light[k];
     }
-    // With three lit faces the corner they share is the one nearest the
-    // light: found as the corner common to the first two edges between
-    // lit faces.
-    bool searching = nLit == 3, seenFirst = false;
-    int firstA = -1, firstB = -1, marker = -1;
     for (const BoxEdge& e : kBoxEdges) {
         const bool lit1 = lit[e.f1], lit2 = lit[e.f2];
         if (lit1 != lit2) {
@@ -89,28 +108,14 @@
             ++nPlanes;
             for (int k = 0; k < 3; ++k) points[3 * nSilhouette + k] = abs[corner][k];
             ++nSilhouette;
-        } else if (lit1 && searching) {
-            if (!seenFirst) {
-                seenFirst = true;
-                firstA = e.a;
-                firstB = e.b;
-            } else {
-                // Whichever end of the first edge this one shares: checking
-                // only its second end would miss the corners numbered low.
-                if (e.a == firstA || e.b == firstA)
-                    marker = firstA;
-                else if (e.a == firstB || e.b == firstB)
-                    marker = firstB;
-                searching = false;
-            }
         }
     }
     *planeCount = nPlanes;
     *silhouetteCount = nSilhouette;
     *pointCount = nSilhouette;
     // The shared corner goes after the silhouette points and is counted only in pointCount.
-    if (nLit == 3 && marker >= 0) {
-        for (int k = 0; k < 3; ++k) points[3 * nSilhouette + k] = abs[marker][k];
+    if (nLit == 3) {
+        boxCorner(box, sharedCorner(lit), points + 3 * nSilhouette);
         ++*pointCount;
     }
 }
@@ -123,17 +128,9 @@
     int32_t face = -1;
     for (int a = 0; a < 3; ++a) {
         const float d = end[a] - start[a];
-        float at;
-        int32_t f;
-        if (d > 0.0f) {
-            at = (box[3 + a] - start[a]) / d;
-            f = 2 * a;
-        } else if (d < 0.0f) {
-            at = (box[a] - start[a]) / d;
-            f = 2 * a + 1;
-        } else {
-            continue;
-        }
+        if (d == 0.0f) continue;
+        const int32_t f = faceOf(a, d > 0.0f);
+        const float at = (faceCoord(box, f) - start[a]) / d;
         if (at < best) {
             best = at;
             face = f;
@@ -148,52 +145,28 @@
 int32_t chooseLightClipPlane(float* out, const float* a, const float* light, const float* b, const float* planes) {
     const float c[3] = {(b[0] + b[3]) * 0.5f, (b[1] + b[4]) * 0.5f, (b[2] + b[5]) * 0.5f};
     float q[3];
-    int inside = 0;
     for (int k = 0; k < 3; ++k) {
         const bool in = light[k] >= b[k] - 1.0f && light[k] <= b[3 + k] + 1.0f;
-        inside += in;
         // On axes where the light is within `b`, widened by 1, the centre replaces it, so the line
         // does not move along them.
         q[k] = in ? c[k] : light[k];
     }
-    int32_t face = -1;
-    if (inside < 3) {
-        float t;
-        face = boxExitFace(a, q, c, &t);
-    }
-    bool candidate = false;
-    float chosen[4];
-    for (int i = 0; i < 4; ++i) {
+    // When several planes pass, the last of them is wanted, so the search runs backwards.
+    for (int i = 3; i >= 0; --i) {
         const float* p = planes + 4 * i;
-        float nearCorner[3], farCorner[3];
-        for (int k = 0; k < 3; ++k) {
-            nearCorner[k] = p[k] > 0.0f ? b[k] : b[3 + k];
-            farCorner[k] = p[k] > 0.0f ? b[3 + k] : b[k];
-        }
         // Passes when even the lowest corner of `b` lies further along the normal than the light.
-        // The last plane to pass wins.
-        if (planeAt(p, nearCorner) > planeAt(p, light)) {
-            const float far = planeAt(p, farCorner);
-            // Moves the plane out to the furthest corner. With normal +x, offset -5 and `b` from 2
-            // to 8, far is 3 and the offset becomes -8, then -8.1 below.
-            setPlane(chosen, p[0], p[1], p[2], far > 0.0f ? p[3] - far : p[3]);
-            candidate = true;
+        if (planeAtBox(p, b, false) > planeAt(p, light)) {
+            const float far = planeAtBox(p, b, true);
+            // Moves the plane out to the furthest corner and 0.1 beyond. With normal +x, offset -5
+            // and `b` from 2 to 8, far is 3 and the offset becomes -8, then -8.1.
+            setPlane(out, p[0], p[1], p[2], (far > 0.0f ? p[3] - far : p[3]) - 0.1f);
+            return 2;
         }
     }
-    if (candidate) {
-        setPlane(out, chosen[0], chosen[1], chosen[2], chosen[3] - 0.1f);
-        return 2;
-    }
+    // With the light within the widened `b` on all axes, q equals c and there is no exit face.
+    const int32_t face = boxExitFace(a, q, c, nullptr);
     if (face < 0) return 0;
-    const int axis = face / 2;
-    setPlane(out, 0, 0, 0, 0);
-    if (face % 2 == 0) {
-        out[axis] = 1.0f;
-        // The plane lies one unit outside the face: a maximum of 10 gives offset -11.
-        out[3] = -a[3 + axis] - 1.0f;
-    } else {
-        out[axis] = -1.0f;
-        out[3] = a[axis] - 1.0f;
-    }
+    // The plane lies one unit outside the face: a maximum of 10 gives offset -11.
+    setFacePlane(out, a, face, 1.0f);
     return 1;
 }
